The beat grid tests never directly check two results that beat_grid.h offers: the whole-millisecond beat period of a tempo, and how alike two passages of a grid sound. A wrong rounding or a wrong average near the end of a grid could go unnoticed, or appear only as a puzzling change in a fitted plan. Please cover both on hand-made grids, including passages that are opposite, unrelated, partly silent, cut short by the end of the grid or past it. The silent and click-track cases should check the period too, and the click tracks should also check similarity.

The header of the beat analysis offers beatPeriodMs, documented as round(60000 / tempo), and beatSimilarity, documented as the mean dot product of the timbre of beats a+k and b+k for k from 0 to 3 while both exist, or -1 when none do. The tests around detection check the tempo, the number of beats and the shape of each timbre vector, but they call neither function. The gap is therefore in coverage, and I have no reason to think that either function is wrong.

The gap matters because such faults are quiet. If beatPeriodMs truncated instead of rounding, a tempo of 128 BPM would give 468 ms instead of 469, since 60000 / 128 is 468.75. The tempo check in clickTrackTempoAndBeats would still pass, because it looks at grid.tempo alone. The similarity probably steers the choice of jumps in the fitting plan, so a fault there would show at best as a different list of sections, which says little about its cause.

I want both functions tested on grids whose answers can be worked out by hand. Detected audio alone is not enough for that: the timbre of a click track comes from noise, so I can state general properties of it, such as a passage being identical to itself, but not an exact figure for two different passages. Hand-made grids give exact figures, and the click tracks then confirm the general properties on real output.

For the hand-made part I add patternGrid, which takes a string with one letter per beat. It starts from evenGrid and changes only the timbre: 'b' negates the vector, 'c' moves its two non-zero values to two other positions, and '.' fills it with zeros. An 'a' leaves the vector alone. A row such as "aaaaabaa" then shows directly which beat differs, which is easier to read than a list of arrays in each row.

The alternative is an extra parameter on evenGrid, for instance a list of beats to alter. I prefer a separate helper, because the fitting cases want a uniform grid and should keep asking for one by its beat count alone. Building on evenGrid still keeps the beat times, the duration and the basic sound in one place, so the two helpers cannot drift apart.

The letters give simple dot products. The vector of 'a' has unit length, so 'a' with 'a' gives 1 and 'a' with 'b' gives -1. The values of 'c' sit where 'a' has zeros, so that product is 0, and a silent beat gives 0 with anything. The moved and negated vectors keep zero mean and unit length, so they stay within what BeatGrid documents for its timbre, which also allows an all-zero vector.

With these products each expected mean follows from the documented rule. In "aaaaabaa", comparing beats 0 and 4 gives the products 1, -1, 1 and 1, so the similarity is 0.5. In "aaaaaa.a", the same two positions give 1, 1, 0 and 1, which is 0.75. The silent beat counts as a pair with product 0 and is not skipped; skipping it would give 1, so the row distinguishes the two readings.

The end of the grid is the most likely place for a mistake. In "aaaaaaac", beats 0 and 6 leave only two pairs, with products 1 and 0, so the mean is 0.5. An implementation that always divided by four would return 0.25 and fail. With "abbbbbba" and beats 0 and 7 a single pair remains and gives 1. Beat 8 of an eight-beat grid does not exist, so that row expects -1, as does a grid without beats.

The upper limit on k needs a row as well. In "aaaaaaaabbbb", beats 0 and 4 are compared through beats 3 and 7, and the answer is 1. A fifth pair would take in beat 8, which is a 'b', and would pull the mean down to 0.6. That row therefore pins the window of four beats from above, while the row with one opposite beat shows that a difference inside the window counts.

passagesAlike also asks for the similarity with the two beats exchanged. The definition is symmetric, since the same pairs are multiplied in either order, and a bounds check applied to only one of the two indices would break that. When the exchanged call starts from beat 8 and compares with beat 0, the result must still be -1. I compare with a tolerance of 1e-9, because squaring the square root of 0.5 does not give exactly a half in floating point.

For the period, the rows set the tempo on a small grid and expect whole milliseconds. 60 and 120 BPM divide evenly into 1000 and 500. 70, 151.5 and 180 BPM round down to 857, 396 and 333, while 67, 124 and 128 BPM round up to 896, 484 and 469. None of them falls on an exact half, so the rows do not fix a tie-breaking rule that the documentation leaves open. The grid keeps its beat times while the tempo changes, which also shows that the period comes from the tempo.

In tooShortAndSilentAudio the tempo is already held to 67 within 1e-9, so the period must be 896 there. The check stands directly after the tempo check and so also covers audio too short to yield any beats, where the period cannot be read off the distance between two beats.

For click tracks the tempo may differ from the true one by up to 0.1 BPM, so an exact period would demand more than the existing check guarantees. At 100 BPM the true period is 600 ms, while a tempo of 99.9 gives 600.6, which rounds to 601. One millisecond of tolerance admits this, and faster tempi shift the period by less. Under the present lines such a grid has its tempo checked but not its period; under the new ones a period of 602 would fail.

The last addition to the click tracks follows the loop that proves each timbre vector to have unit length. Given that, every beat must have similarity 1 with itself, even close to the end where fewer than four pairs remain. I allow 1e-8 here, because the existing check bounds the length and squaring roughly doubles the error. I also compare beats mirrored about the middle in both orders. The comment at the top of the test gains a mention of the two new subjects, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // Beat detection and music fitting: the tempo and beats of too-short, silent and generated click
 // tracks at several tempi (beats dated where the clicks sound), every-n-th beats, and the fitting plan on
 // hand-made grids (within a beat, 12 and 13 beats, more than 8 repeats, a skip forward, the excess
-// trimmed), with the length of a plan.
+// trimmed), with the length of a plan; the beat period of a tempo in whole milliseconds, and how alike
+// two passages of a grid sound (alike, opposite, unrelated, silent, cut short by the end of the grid).
 
 #include "app/analysis/beat_grid.h"
 #include "tests/support/test_environment.h"
@@ -47,6 +48,25 @@
     return grid;
 }
 
+// evenGrid with one beat per letter of `sounds`: 'a' is evenGrid's own sound (unit length, only the
+// first two values set), 'b' its opposite, 'c' a sound unrelated to both, '.' silence (all zero).
+BeatGrid patternGrid(const QString& sounds) {
+    BeatGrid grid = evenGrid(int(sounds.size()));
+    for (std::size_t i = 0; i < grid.timbre.size(); ++i) {
+        std::array<double, 16>& v = grid.timbre[i];
+        const QChar sound = sounds.at(qsizetype(i));
+        if (sound == QLatin1Char('b')) {
+            for (double& x : v) x = -x;
+        } else if (sound == QLatin1Char('c')) {
+            std::swap(v[0], v[2]);
+            std::swap(v[1], v[3]);
+        } else if (sound == QLatin1Char('.')) {
+            v.fill(0);
+        }
+    }
+    return grid;
+}
+
 QString describe(const std::optional<std::vector<RemixRange>>& plan) {
     if (!plan) return QStringLiteral("none");
     QStringList parts;
@@ -64,6 +84,10 @@
     void clickTrackTempoAndBeats_data();
     void clickTrackTempoAndBeats();
     void everyFourthBeat();
+    void beatPeriods_data();
+    void beatPeriods();
+    void passagesAlike_data();
+    void passagesAlike();
     void sectionLengths();
     void fitting_data();
     void fitting();
@@ -87,6 +111,8 @@
     const BeatGrid grid = detectBeats(std::vector<float>(static_cast<std::size_t>(samples), 0.0f));
     // The coarse search keeps 70 BPM (the first candidate); the fine one reports 70 - 3.
     QVERIFY2(std::abs(grid.tempo - 67) < 1e-9, qPrintable(QString::number(grid.tempo, 'f', 12)));
+    // 895.52 ms, known from the tempo even where there are no beats.
+    QCOMPARE(beatPeriodMs(grid), qint64(896));
     QCOMPARE(int(grid.beatTimesMs.size()), beats);
     QCOMPARE(grid.timbre.size(), grid.beatTimesMs.size());
     QCOMPARE(grid.durationMs, qint64(std::llround(samples * 1000.0 / kBeatSampleRate)));
@@ -116,6 +142,9 @@
     std::vector<double> clicks;
     const BeatGrid grid = detectBeats(clickTrack(bpm, seconds, 250, &clicks));
     QVERIFY2(std::abs(grid.tempo - bpm) <= 0.1, qPrintable(QString::number(grid.tempo)));
+    // 0.1 BPM moves the period by 0.6 ms at 100 BPM and by less above; the rest is the rounding.
+    QVERIFY2(std::abs(double(beatPeriodMs(grid)) - 60000.0 / bpm) <= 1,
+             qPrintable(QString::number(beatPeriodMs(grid))));
     // One beat per click, but perhaps the first or the last.
     QVERIFY2(std::abs(double(grid.beatTimesMs.size()) - double(clicks.size())) <= 1,
              qPrintable(QStringLiteral("%1 beats, %2 clicks").arg(grid.beatTimesMs.size()).arg(clicks.size())));
@@ -134,6 +163,12 @@
         QVERIFY(std::abs(std::sqrt(length) - 1) < 1e-9);
         QVERIFY(std::abs(sum) < 1e-9);
     }
+    // Every passage sounds just like itself, and two passages are as alike in either order.
+    const int last = int(grid.timbre.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QVERIFY(std::abs(beatSimilarity(grid, i, i) - 1) < 1e-8);
+        QVERIFY(std::abs(beatSimilarity(grid, i, last - i) - beatSimilarity(grid, last - i, i)) < 1e-9);
+    }
 }
 
 void TestBeatGrid::everyFourthBeat() {
@@ -143,6 +178,59 @@
     QCOMPARE(all, detectBeats(clicks).beatTimesMs);
     QCOMPARE(fourth.size(), (all.size() + 3) / 4);
     for (std::size_t i = 0; i < fourth.size(); ++i) QCOMPARE(fourth[i], all[4 * i]);
+}
+
+void TestBeatGrid::beatPeriods_data() {
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<qint64>("period");
+    QTest::newRow("60 BPM, whole") << 60.0 << qint64(1000);
+    QTest::newRow("120 BPM, whole") << 120.0 << qint64(500);
+    QTest::newRow("70 BPM, 857.14 down") << 70.0 << qint64(857);
+    QTest::newRow("151.5 BPM, 396.04 down") << 151.5 << qint64(396);
+    QTest::newRow("180 BPM, 333.33 down") << 180.0 << qint64(333);
+    QTest::newRow("67 BPM, 895.52 up") << 67.0 << qint64(896);
+    QTest::newRow("124 BPM, 483.87 up") << 124.0 << qint64(484);
+    QTest::newRow("128 BPM, 468.75 up") << 128.0 << qint64(469);
+}
+
+void TestBeatGrid::beatPeriods() {
+    QFETCH(double, tempo);
+    QFETCH(qint64, period);
+    // The beat times stay 500 ms apart: the period comes from the tempo alone.
+    BeatGrid grid = evenGrid(4);
+    grid.tempo = tempo;
+    QCOMPARE(beatPeriodMs(grid), period);
+}
+
+void TestBeatGrid::passagesAlike_data() {
+    QTest::addColumn<QString>("sounds");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("similarity");
+    QTest::newRow("alike") << "aaaaaaaa" << 0 << 4 << 1.0;
+    QTest::newRow("opposite") << "aaaabbbb" << 0 << 4 << -1.0;
+    QTest::newRow("unrelated") << "aaaacccc" << 0 << 4 << 0.0;
+    QTest::newRow("one beat of four opposite") << "aaaaabaa" << 0 << 4 << 0.5;
+    QTest::newRow("one beat of four silent") << "aaaaaa.a" << 0 << 4 << 0.75;
+    // Beat 8 would be the fifth of the second passage.
+    QTest::newRow("a fifth beat does not count") << "aaaaaaaabbbb" << 0 << 4 << 1.0;
+    // The mean is over the pairs there are, not over four.
+    QTest::newRow("two pairs before the end") << "aaaaaaac" << 0 << 6 << 0.5;
+    QTest::newRow("one pair before the end") << "abbbbbba" << 0 << 7 << 1.0;
+    QTest::newRow("past the end") << "aaaaaaaa" << 0 << 8 << -1.0;
+    QTest::newRow("no beats") << "" << 0 << 0 << -1.0;
+}
+
+void TestBeatGrid::passagesAlike() {
+    QFETCH(QString, sounds);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, similarity);
+    const BeatGrid grid = patternGrid(sounds);
+    const double got = beatSimilarity(grid, first, second);
+    QVERIFY2(std::abs(got - similarity) < 1e-9, qPrintable(QString::number(got, 'f', 12)));
+    const double swapped = beatSimilarity(grid, second, first);
+    QVERIFY2(std::abs(swapped - similarity) < 1e-9, qPrintable(QString::number(swapped, 'f', 12)));
 }
 
 void TestBeatGrid::sectionLengths() {
